The host reader fuzzer hides what it expects. What a pixel of a row must hold is worked out in steps: a marker value also serves as a test for whether the column was asked for, and the case without a picture is only added inside the comparison. The failures that our reader must predict for the host sit deep inside the fuzzing loop, between the choice of actions and the reopening. Make both expectations readable by themselves, so that a failing input can be traced to a rule. The checks, the messages and the meaning of existing inputs must stay as they are.

This fuzzer is only useful if its expectations are easy to trust, because an abort in `require` says nothing about which rule was broken. Two expectations matter here: what one column of a row holds, and which message the host gives after a reopen. Both are correct today, but each is tangled with the code that drives the host.

In `requireRow`, `pixel` starts as zeros for an asked column and as `untouched` for any other. The next condition tests `pixel[0] == 0`, which really means "this column was asked for". That works only because the marker is -7 and not 0, and the reader has to work that out. Then the comparison swaps in `untouched` again when `picture.empty()`, so the value computed just before is discarded in that case. Three rules are spread over an initial value, an overwrite and a conditional inside `require`.

I put these rules into `expectedPixel`, which takes the picture, the stored row, the column and whether the column is asked for. It returns the marker when the column is not asked for or there is no picture, zeros when the place lies outside the picture, and the picture's own pixel otherwise. Whether a column is asked for becomes a plain bool computed from `x <= column && column < r` at the call. The marker has to move to file scope, since both the filling of the row and the expectation need it. Passing it as another parameter would also work, but it would lengthen the call for a value that never varies.

Take a picture 4 columns wide and 2 rows high, with `stored` at 1, `x` at 3 and `r` at 6. The row then spans columns 1 to 7. For column 2, the present code starts with -7, skips the overwrite and compares with -7. The new function returns -7 at its first condition. Column 3 lies on the picture, so both forms compare with the pixel at row 1, column 3. Column 4 is asked for but lies outside, so both expect 0. The same three outcomes appear, but each now has its own return.

With an empty picture and the same span, column 3 currently gets zeros first, finds no place in the empty rectangle, and is compared with -7 only because of the conditional in `require`. In the new form the first condition answers -7 directly. When `r` is smaller than `x`, say 2 and 5, the row covers columns 3 to 6 and none of them satisfies the asked condition, so each of them expects the marker, as now. The comparison itself remains an exact `==` on floats, one channel at a time.

The second expectation is the body of the lambda given to `failureOf`. It reads the frame, checks whether the host reader was constructed, then checks the format and the image, and finally converts. The order of these steps decides which message comes first, and the host's first message is compared with it, so I keep the order exactly. I move the steps after `file.open` into `readPicture`, which returns the converted picture or throws. Opening stays in the loop, because the host's reopening follows it there and the two belong side by side.

One detail needs care: `picture` must keep its previous contents when any step throws. With `picture = readPicture(...)`, the assignment happens only after a normal return, so a failure leaves the old picture in place just as it does today. Returning an empty matrix on failure would be wrong, because it would change what later rows are compared with. The frame is now destroyed before the assignment instead of after it, which makes no difference to the pixels, since it is also gone today by the time a row is compared.

Neither function takes the `FuzzedDataProvider`, so no byte of the input is consumed differently and an existing corpus keeps its meaning. A separate test seems unnecessary, as the fuzzer is itself the test. What a replay of saved inputs should confirm is that they still pass, especially those that ask for rows before the first successful reopen and after a failed one.

@@ -32,11 +32,24 @@
 // A file in the host, by the plug-in's own reader: opens of a file that changes in between, and
 // rows of all places.
 
+// The marker that a row holds before the host writes to it.
+constexpr float untouched = -7;
+
+// What a row must hold in one column: the marker where nothing was asked or there is no picture to
+// give, zeros beside the picture, and else the picture's pixel.
+static cv::Vec4f expectedPixel(const cv::Mat& picture, int stored, int column, bool isAsked)
+{
+    if (!isAsked || picture.empty())
+        return cv::Vec4f::all(untouched);
+    if (!cv::Rect({}, picture.size()).contains({column, stored}))
+        return cv::Vec4f::all(0);
+    return picture.at<cv::Vec4f>(stored, column);
+}
+
 // Two columns on either side are not asked for.
 static void requireRow(Reader& reader, int y, int x, int r, const cv::Mat& picture)
 {
     constexpr Channel bgra[] = {Chan_Blue, Chan_Green, Chan_Red, Chan_Alpha};
-    constexpr float untouched = -7;
     // std::max keeps the row from being empty when r < x.
     Row row(x - 2, std::max(x, r) + 2);
     for (const auto channel : bgra)
@@ -46,14 +59,27 @@
     // y from overflowing for any y.
     const auto stored = static_cast<int>(std::int64_t{reader.height()} - 1 - y);
     for (int column = row.x(); column < row.r(); ++column) {
-        // Asked columns expect zero unless they lie on the picture; columns not asked keep the
-        // marker.
-        auto pixel = cv::Vec4f::all(x <= column && column < r ? 0 : untouched);
-        if (pixel[0] == 0 && cv::Rect({}, picture.size()).contains({column, stored}))
-            pixel = picture.at<cv::Vec4f>(stored, column);
+        const auto expected = expectedPixel(picture, stored, column, x <= column && column < r);
         for (int k = 0; k < 4; ++k)
-            require(row[bgra[k]][column] == (picture.empty() ? untouched : pixel[k]));
+            require(row[bgra[k]][column] == expected[k]);
     }
+}
+
+// The picture of the file that our reader has open. What it throws has the message that the host
+// must give for the same file, so the order of the checks matters.
+static cv::Mat readPicture(VelmoraMediaFileReader& file, const Velmora::FrameFormat& format,
+                           bool isConstructed)
+{
+    const auto frame = file.readFrame();
+    // A construction that failed has connected nothing, and the file does not mend it.
+    if (!isConstructed)
+        fail("No frameSink connected");
+    const auto& imageFrame = dynamic_cast<const Velmora::ImageFrame&>(*frame);
+    if (frame->format() != format)
+        fail("input format must be ", format);
+    if (imageFrame.image().empty())
+        fail("no image data in frame");
+    return referenceOfChain(imageFrame, Velmora::Formats::BGRA_F32());
 }
 
 void fuzz(FuzzedDataProvider& input)
@@ -87,16 +113,7 @@
         } else if (action < 3) {
             failure = failureOf([&] {
                 file.open(wideFileName(name));
-                const auto frame = file.readFrame();
-                // A construction that failed has connected nothing, and the file does not mend it.
-                if (!isConstructed)
-                    fail("No frameSink connected");
-                const auto& imageFrame = dynamic_cast<const Velmora::ImageFrame&>(*frame);
-                if (frame->format() != format)
-                    fail("input format must be ", format);
-                if (imageFrame.image().empty())
-                    fail("no image data in frame");
-                picture = referenceOfChain(imageFrame, Velmora::Formats::BGRA_F32());
+                picture = readPicture(file, format, isConstructed);
             });
             // The host reopens after our reader has, and sees the same bytes.
             host->open();
